When a brick bursts, its four pieces fly apart but get no rotation from the break, so they drift away like sliding tiles instead of tumbling debris. Let the pieces of a breaking block spin as they fly: left pieces counter-clockwise, right pieces clockwise, and the upper two faster than the lower two. A piece that carries a brick gem must get no spin, so that its gem does not swing around, and neither must a piece whose body has fixed rotation. The push on the pieces and the falling block's crumbs should behave as they do today.

AddForceToBlocks stores BreakFactor in factor, calls PushPieces and then activates the gems. The push for each piece comes from PieceForce, which returns only a Vec2. With the factor at 14, an even piece gets -16 sideways and an odd one 16, while the upward part is 129.5 for the lower two and 140 for the upper two. Nothing in this path gives a piece any angular motion, so unless a piece hits something it keeps the angle it had in the scene.

The index convention that PieceForce uses is enough to choose a spin. Even pieces go left and odd ones right, and indices below 2 are the lower pair. Rigidbody measures angular velocity in degrees per second, counter-clockwise positive, so a left piece gets a positive value and a right piece a negative one. That is the direction each would roll if it landed and kept going. I use 180 for the lower pair and 270 for the upper pair, which already gets the stronger upward push.

I prefer SetAngularVelocity to AddTorque. The torque's effect is torque times step time divided by the moment of inertia, so the visible spin would depend on each piece's mass and collider, and a body without a useful inertia might not turn at all. A direct angular velocity gives the same look regardless of how the pieces are built. It also leaves the linear force alone, so the push that PushPieces has just queued for the next step remains as it is.

The obvious place for the spin would be PushPieces itself, but the falling block calls that helper too, for its own crumbs. Putting the spin there would change a second kind of block that nobody asks to change. A file-local SpinPieces, called only from AddForceToBlocks, keeps the two apart. It also needs no change to the class declaration, and both the player's hit and the pineapple's hit get it because both go through AddForceToBlocks.

Gems need care. The existing comment says that they ride on the pieces, which probably means that each gem is a child of its piece, so a spinning piece would swing its gem around while the player tries to collect it. For that reason I skip any piece that has one of the listed gems below it, using IsDescendantOf. A gem reference whose object is already destroyed reads as null and does not count, so its former piece may spin. A gem that followed its piece by some means other than the hierarchy would not be recognised, and the scene set-up should be checked for that.

A body with fixed rotation is the other exception. The scene has explicitly said that such a piece must not turn, and I would rather not depend on how the physics layer treats an angular velocity written to it, so SpinPieces checks fixedRotation first. Missing pieces and pieces without a Rigidbody are passed over. The call follows PushPieces, which has activated the pieces by then, so the value goes to bodies that have just joined the world.

Take a brick without gems. Today, half a second after the break, the upper left piece (index 2) has turned 0 degrees and so has the lower right one (index 1), contacts aside. With the spin, index 2 starts at 270 degrees per second and has turned about 135 degrees counter-clockwise after that half second, while index 1 starts at -180 and has turned about 90 degrees clockwise. If a gem sits under piece 2, that piece gets no spin and the other three still tumble.

A test should break a block and read angularVelocity on the four pieces directly after the hit, expecting 180, -180, 270 and -270 in index order. A second case should hang a gem under one piece and fix the rotation of another, and expect zero for both. A third should confirm that a falling block's crumbs still start without spin. One thing remains to be checked in play: if the pieces have solid colliders that collide with each other, turning corners could nudge their neighbours as they separate.

@@ -1,11 +1,13 @@
 /*
  * Dresses a brick for its theme and bursts it on a hit from the player or a pineapple. OnSetup
  * paints the block and its hidden pieces in advance. OnTriggerEnter sorts the hits; both kinds go
- * through AddForceToBlocks, which releases the pieces and gems, and end in Vanish, which hides the
- * block. The player's hit also stops the player in between. The static helpers keep no state of
- * their own, so the falling block uses them too.
+ * through AddForceToBlocks, which releases the pieces and gems and sets the pieces without a gem
+ * spinning, and end in Vanish, which hides the block. The player's hit also stops the player in
+ * between. The static helpers keep no state of their own, so the falling block uses them too.
  */
 #include "blocks/BlockBreaking.hpp"
+
+#include <algorithm>
 
 #include "areas/SpecialThemeController.hpp"
 #include "blocks/BlocksController.hpp"
@@ -32,6 +34,34 @@
     // upward part is 129.5 for the lower two and 140 for the upper two.
     const float side = (piece % 2 == 0 ? -1.0f : 1.0f) * (factor + 2.0f);
     return {side, factor * (piece < 2 ? 9.25f : 10.0f)};
+}
+
+// Degrees per second; the upper pieces get the harder push and tumble faster.
+constexpr float LowerPieceSpin = 180.0f;
+constexpr float UpperPieceSpin = 270.0f;
+// Same piece order as PieceForce. A piece turns the way it would roll: the
+// left ones counter-clockwise (positive), the right ones clockwise.
+float PieceSpin(size_t piece) {
+    const float speed = piece < 2 ? LowerPieceSpin : UpperPieceSpin;
+    return piece % 2 == 0 ? speed : -speed;
+}
+
+bool CarriesGem(const GameObject& piece, const std::vector<Ref<GameObject>>& gems) {
+    return std::any_of(gems.begin(), gems.end(), [&piece](const Ref<GameObject>& gem) {
+        const GameObject* g = gem.get();
+        return g && g->IsDescendantOf(&piece);
+    });
+}
+
+// A piece with a gem gets no spin, or the gem would swing around with it.
+void SpinPieces(const std::vector<Ref<GameObject>>& pieces, const std::vector<Ref<GameObject>>& gems) {
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        GameObject* piece = pieces[p].get();
+        if (!piece || CarriesGem(*piece, gems)) continue;
+        // Set directly, not as a torque: the look must not depend on the piece's inertia.
+        auto* rb = piece->Get<Rigidbody>();
+        if (rb && !rb->fixedRotation()) rb->SetAngularVelocity(PieceSpin(p));
+    }
 }
 }  // namespace
 
@@ -90,6 +120,8 @@
         if (auto* wake = group->Get<WakeUp>()) wake->finishedForever = true;
     factor = BreakFactor;
     PushPieces(blocks, factor);
+    // Not part of PushPieces: the falling block shares that, and its crumbs do not tumble.
+    SpinPieces(blocks, gems);
     // Comes after PushPieces, which has activated the pieces the gems ride on.
     for (const Ref<GameObject>& gem : gems)
         if (GameObject* g = gem.get()) g->SetActive(true);
